The worksheet fuzzer barely looks at what is printed. It asks only that the plain text holds no tab, so a wrong page number, a lost line, a wrong footer or an invented answer place would pass. The title is always "Fuzz" and the footer is always as wide as the lines, so footers get hardly any variety.

Please have the fuzzer check the printed pages against the pagination, the worksheet's lines and the plain text, and let the input choose the title and a wider footer. Inputs whose third byte is below 16 must keep their present meaning; others may be read differently.

The last thing this target does is build the plain text and check that it contains no tab character. That proves that answer circles are not written raw, but it says nothing about whether the pages are right. If the layout code numbered pages from 0, dropped a line or printed a circle that no line asked for, the resulting text would still be free of tabs and the input would pass. The pagination has its own checks on which lines belong to which page, but nothing ties that result to what is finally printed.

The footer is the weakest spot. The title is assigned the constant "Fuzz", and the page size passed to WorksheetPlainText is {width, rows, width}, so the footer width always equals the line width. WorksheetPageSize keeps the two apart because the footer uses a smaller font and may hold more characters. That difference never reaches the code under test here, and neither does an empty title or one longer than four characters.

The header worksheet_pages.h states enough to check against. LayOutWorksheetPages returns the pages numbered from 1, each with its lines as pieces and its footer. WorksheetFooter gives the footer for a title, a number and a width. WorksheetPlainText is described as the same pages with a circle as "( )" and a box as "[ ]". So I can compare the functions with each other, without copying any layout rule into the fuzzer.

For the input, the obvious way is to add another leading byte for the footer. That would shift every later byte and change the meaning of any saved input. The third byte is better: only its remainder modulo 16 is used, as the field count, so the upper four bits do nothing today. I take the lowest of those four as a switch for a title in the input, and the upper three as a number from 0 to 7 that widens the footer by eight characters each. An input whose third byte is below 16 then has all four bits clear and keeps the title "Fuzz" and a footer as wide as the lines.

Take a line width of 40 and a third byte of 0x31, which is 49. Under the present lines, the count is 49 % 16, so 1, the title is "Fuzz" and the footer width is 40. Under the new lines the count is still 1, but bit 0x10 is set, so the title comes from the input, and 0x31 >> 5 is 1, so the footer width is 48. With a third byte of 0x01, both versions give one field, the title "Fuzz" and a footer width of 40.

When the title switch is set, the title is what follows the first zero byte of the layout, and the layout ends at that byte. Without such a zero byte, the layout stays whole and the title is empty, which is a worthwhile case for a footer. The start position is clamped to the length of the layout, so substr never gets a position past the end. Without the switch, the layout still runs to the end of the input, zero bytes included, exactly as it does now.

The title needs one restriction. The existing tab check covers the whole plain text, footers included, and WorksheetFooter is described as the title followed by the page label, which probably means that a tab in the title goes straight through. That would abort on an input that shows no fault in the layout. I therefore remove control characters from the title before it is used. Blanks and all characters above them stay, including the upper half of Windows-1252, so the comparison has to go through unsigned char.

For the printed pages themselves, I check that there are as many as PaginateWorksheet gave, that page i has number i + 1, and that it holds exactly as many lines as its range. The size comparison comes first, because the loop indexes both vectors with the same i and check aborts on a mismatch. The footer must equal what WorksheetFooter returns for the same title, number and footer width.

Counting pieces catches invented content. Each circle must come from a kAnswerCircle character in the worksheet's lines and each box from a kAnswerBox character, so neither total may exceed the number of those characters. The same goes for visible text. These have to be upper bounds and not equalities, because formatting tags are taken out on the way, and the head of an answer reference that never closes is dropped along with whatever it contains. I sum over the whole worksheet, since a cut tag can be carried from one line to the next.

Comparing the plain text with the pages needs some care. I could rebuild the text exactly, but the header does not say how the last line ends or whether trailing blanks are kept, and the fuzzer should not rest on a guess. Instead I reduce both sides to their visible characters, leaving out blanks and control characters, and require the two strings to be equal. A circle then becomes "()" and a box "[]". This still detects a missing line, a footer on the wrong page or pieces in the wrong order, because the order is part of the comparison.

As an example, suppose the layout code gave the first page the number 0. With the title "Fuzz", the plain text would contain "Fuzz  -  Page 0", which has no tab, so the present check accepts it. Under the new lines, page.number is 0 where the loop expects 1, and the target aborts on the first input that gets as far as a printed page. A correct layout gives "Fuzz  -  Page 1" and passes both.

The pages are laid out once more for each input, which costs some throughput, but the work is probably of the same order as building the plain text already is. The comment at the top of the file describes the input byte by byte, so it has to describe the new use of the third byte. Inputs worth keeping as seeds are one with the title switch and no second zero byte, one with a title longer than the footer, and one with a negative line width and a widened footer.

@@ -1,10 +1,12 @@
 // Feeds damaged question texts and screen layouts to the blank worksheet:
 // its wrapping, its answer places, the formatting tags taken out line by
 // line and the pages. The first byte is the line width (signed), the second
-// the rows of a page (signed), the third the number of the screen's fields
-// (up to 15), then two bytes for each field number (numbers past the
+// the rows of a page (signed). The third holds the number of the screen's
+// fields in its low four bits; bit 0x10 says that the input brings its own
+// title, and the top three bits widen the footer by eight characters each
+// time. Then come two bytes for each field number (numbers past the
 // template's fields included); the rest is the question text, a zero byte,
-// and the layout.
+// and the layout, followed by a zero byte and the title when there is one.
 
 #include <algorithm>
 #include <cstddef>
@@ -51,6 +53,62 @@
     if (!holds) std::abort();
 }
 
+// What can be seen of a text: no blanks, line ends or other control characters.
+std::string visible(std::string s) {
+    std::erase_if(s, [](char c) { return static_cast<unsigned char>(c) <= ' '; });
+    return s;
+}
+
+// The printed pages are the paginated ones, numbered from 1, each with its
+// footer. They show nothing the lines do not hold, and the plain text shows
+// the same as they do, in the same order.
+void checkPrintedPages(const lawcrate::Worksheet& worksheet,
+                       const std::vector<lawcrate::WorksheetPage>& pages,
+                       const lawcrate::WorksheetPageSize& size, const std::string& plainText) {
+    using Kind = lawcrate::WorksheetPiece::Kind;
+    const std::vector<lawcrate::WorksheetPrintedPage> printed =
+        lawcrate::LayOutWorksheetPages(worksheet, size);
+    check(printed.size() == pages.size());
+
+    std::string shown;
+    std::size_t circles = 0, boxes = 0, characters = 0;
+    for (std::size_t i = 0; i < printed.size(); ++i) {
+        const lawcrate::WorksheetPrintedPage& page = printed[i];
+        check(page.number == static_cast<int>(i) + 1);
+        check(page.lines.size() == pages[i].end - pages[i].first);
+        check(page.footer ==
+              lawcrate::WorksheetFooter(worksheet.title, page.number, size.footerWidth));
+        for (const std::vector<lawcrate::WorksheetPiece>& line : page.lines) {
+            for (const lawcrate::WorksheetPiece& piece : line) {
+                if (piece.kind == Kind::Circle) {
+                    ++circles;
+                    shown += "()";
+                } else if (piece.kind == Kind::Box) {
+                    ++boxes;
+                    shown += "[]";
+                } else {
+                    const std::string text = visible(piece.text);
+                    characters += text.size();
+                    shown += text;
+                }
+            }
+        }
+        shown += visible(page.footer);
+    }
+
+    // Tags are taken out on the way, so the lines may hold more than is shown.
+    std::size_t circlesHeld = 0, boxesHeld = 0, charactersHeld = 0;
+    for (const std::string& line : worksheet.lines) {
+        circlesHeld += static_cast<std::size_t>(
+            std::count(line.begin(), line.end(), lawcrate::kAnswerCircle));
+        boxesHeld +=
+            static_cast<std::size_t>(std::count(line.begin(), line.end(), lawcrate::kAnswerBox));
+        charactersHeld += visible(line).size();
+    }
+    check(circles <= circlesHeld && boxes <= boxesHeld && characters <= charactersHeld);
+    check(shown == visible(plainText));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -58,6 +116,8 @@
     const int width = static_cast<std::int8_t>(data[0]);
     const int rows = static_cast<std::int8_t>(data[1]);
     const std::size_t count = data[2] % 16;
+    const bool ownTitle = (data[2] & 0x10) != 0;
+    const int footerWidth = width + 8 * (data[2] >> 5);
     if (size < 3 + 2 * count) return 0;
     const lawcrate::Template& t = note();
     lawcrate::StaticScreen screen;
@@ -69,6 +129,15 @@
     const std::size_t split = std::min(rest.find('\0'), rest.size());
     screen.questionText = rest.substr(0, split);
     screen.screenLayout = split < rest.size() ? rest.substr(split + 1) : std::string();
+    std::string title = "Fuzz";
+    if (ownTitle) {
+        const std::string& layoutText = screen.screenLayout;
+        const std::size_t end = std::min(layoutText.find('\0'), layoutText.size());
+        title = layoutText.substr(std::min(end + 1, layoutText.size()));
+        // A tab in the title would be taken for an answer place left in the text.
+        std::erase_if(title, [](char c) { return static_cast<unsigned char>(c) < ' '; });
+        screen.screenLayout.resize(end);
+    }
 
     // Wrapping keeps every character but the blanks it breaks at.
     for (const bool indent : {false, true}) {
@@ -81,7 +150,7 @@
     }
 
     lawcrate::Worksheet worksheet;
-    worksheet.title = "Fuzz";
+    worksheet.title = title;
     worksheet.lines = lawcrate::WorksheetQuestionLines(t, screen, width);
     const std::vector<std::string> layout = lawcrate::WorksheetLayoutLines(t, screen, width);
     // No more answer places than field places.
@@ -117,7 +186,9 @@
     check(next == worksheet.lines.size() ||
           (next + 1 == worksheet.lines.size() &&
            worksheet.lines[next] == lawcrate::kWorksheetSeparator));
-    const std::string text = lawcrate::WorksheetPlainText(worksheet, {width, rows, width});
+    const lawcrate::WorksheetPageSize pageSize{width, rows, footerWidth};
+    const std::string text = lawcrate::WorksheetPlainText(worksheet, pageSize);
     check(text.find('\t') == std::string::npos);
+    checkPrintedPages(worksheet, pages, pageSize, text);
     return 0;
 }
